A random quest is drawn for the kind that the tile in hand has most of. If that kind already has an open quest, the draw produces nothing, even when the tile shows other kinds without a quest. The spawn rate has then granted a quest that the player never gets. Please let such a draw go to the tile's next most frequent kind that is still free, with the lower type winning a tie. If every kind on the tile already has a quest, no quest is made, as today. Goals, rewards, and tutorial and saved quests stay as they are.

CreateQuest counts the elements of the tile in hand into five slots, one each for Farm, Forest, City, Road and Water. It then takes the first slot with the highest count through std::max_element and turns the offset into a TileComponentType. If QuestOf finds an open quest of that type, the function returns. The comment above that check says it plainly: no second choice is tried.

The cause is that std::max_element keeps one winner and drops the rest of the ranking. By the time the open-quest check runs, only that single type is left, so there is nothing to fall back to. The check itself is right, because two open quests of one kind would compete for the same QuestOf lookup. What is missing is the order of the remaining kinds.

This matters because of where the return sits. _questSpawnRate.Get() has already been called, and a result of 0 has already ended the function, so reaching the kind check means that this tile was meant to bring a quest. SpawnRate is a bag that gives up one unit with every draw, so a grant that ends at the kind check is spent for nothing. The more common a kind is on the tiles, the more likely it is both to have an open quest and to win the count again, so the loss falls on ordinary play and not on a rare corner.

Take a tile with counts 1, 2, 0, 2, 1, the same numbers as in the present comment. The highest count is 2, first found at offset 1, so the type is 2, Forest. With no Forest quest open, the player gets one. With a Forest quest open, the function returns, although the tile has two Road elements, one Farm and one Water, and none of those may have a quest.

I want the full ranking instead of the single winner. One helper, CountQuestKinds, does the counting as it is done now, including leaving out elements without a component and kinds outside 1 to 5. A second helper, RankQuestKinds, lists the kinds with a count above zero and sorts them by count, highest first. CreateQuest then takes the first kind in that list for which QuestOf returns null. For the counts above, the list is 2, 4, 1, 5. With Forest open the quest is for Road, and with Forest and Road open it is for Farm. City has a count of 0 and is not in the list, so the player is not asked for a kind that the tile in hand does not show.

The tie rule needs care. Today the lower type wins a tie, because std::max_element returns the first of equal maxima. The list is built in ascending type order and sorted with std::stable_sort, so equal counts keep that order. The first entry is therefore exactly the type that the present code picks, and whenever that type is free the result is the same as before. A plain std::sort would not guarantee this, and ties are common with six elements spread over five kinds.

There is one more case to preserve. When no element counts, all five slots are zero and std::max_element returns the first of them, which means Farm. Filtering out the zero counts would leave an empty list, so the ranking adds Farm as its only entry in that case. If Farm already has a quest, nothing is made, which is again what happens now.

I considered looping over std::max_element and zeroing the slot of each kind that is taken. It is shorter, but it destroys the counts as it goes, and the all-zero fallback to Farm becomes hard to tell apart from having used up every kind on the tile. Checking for a free kind before drawing from _questSpawnRate would also save the grant when every kind on the tile is taken. It would, however, change when units leave the bag and so shift the spawn proportions, which is a separate decision. I leave the order of those checks alone.

The goal calculation stays as it is: the board size divided by a random divisor, with MinQuestGoal as the floor. The divisor is still drawn only once a kind has been chosen. In the cases that used to return early, that means one extra draw from Random::Global(), so a seeded game can run differently after such a point. That follows from making a quest there at all. Players will also tend to have more quests open at once and so earn more reward tiles. The cap of MaxQuestCount is still respected, because the board compares Quests().size() with it before it calls CreateQuest.

The overload that takes a count and a type makes exactly the quest it is asked for, and the tutorial relies on that. It goes straight to RecordQuest and does not touch the ranking, so I only extend its comment to say that it does not turn to another kind. The comment on QuestOf also needs a correction, because it says that callers treat null as nothing to do, whereas for the random draw null marks a kind that is still free.

A test should use a tile with two kinds of different counts, open a quest for the more frequent one, and expect a granted draw to create a quest for the other. Further cases should cover a tie for second place, a tile whose kinds all have quests, and a tile whose most frequent kind is free. Because the spawn rate is random, such a test probably has to call CreateQuest repeatedly until a quest is granted. Any existing test that expects no quest whenever the leading kind is taken still has to be checked.

@@ -2,6 +2,7 @@
 // while the tile hovers, progress on placement, and the saved form.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "board/TileManager.h"
 #include "engine/GameObject.h"
@@ -11,8 +12,43 @@
 
 namespace game::board {
 
-// Linear search that skips empty references; null means no open quest of this type, which callers
-// treat as nothing to do.
+namespace {
+
+// The kinds a quest can ask for are the types 1 to 5: Farm, Forest, City, Road, Water.
+constexpr int kQuestKindCount = 5;
+
+// Elements per kind; type k is at k - 1.
+using QuestKindCounts = std::array<int, kQuestKindCount>;
+
+QuestKindCounts CountQuestKinds(const Tile& tile) {
+    QuestKindCounts counts{};
+    // An element without a component counts as kind 0 and, like any kind outside 1 to 5, is left
+    // out.
+    for (const auto& [index, component] : tile.TileIndexComponentDict()) {
+        const int kind = component ? static_cast<int>(component->GetTileComponentType()) : 0;
+        if (kind >= 1 && kind <= kQuestKindCount) ++counts[static_cast<size_t>(kind - 1)];
+    }
+    return counts;
+}
+
+// The counted kinds in the order a random quest tries them: the highest count first, and on a tie
+// the lower type first. Farm alone when nothing was counted, so the list is never empty.
+std::vector<TileComponentType> RankQuestKinds(const QuestKindCounts& counts) {
+    std::vector<TileComponentType> kinds;
+    for (int kind = 1; kind <= kQuestKindCount; ++kind)
+        if (counts[static_cast<size_t>(kind - 1)] > 0) kinds.push_back(static_cast<TileComponentType>(kind));
+    if (kinds.empty()) kinds.push_back(TileComponentType::Farm);
+    // Stable, because the ascending order of the types above decides the ties.
+    std::stable_sort(kinds.begin(), kinds.end(), [&counts](TileComponentType a, TileComponentType b) {
+        return counts[static_cast<size_t>(a) - 1] > counts[static_cast<size_t>(b) - 1];
+    });
+    return kinds;
+}
+
+}  // namespace
+
+// Linear search that skips empty references; null means no open quest of this type. Progress calls
+// treat that as nothing to do, the random draw as a kind that is still free.
 Quest* TileManager::QuestOf(TileComponentType type) const {
     for (const engine::Ref<Quest>& quest : _createdQuestDict)
         if (quest && quest->QuestType == type) return quest.Get();
@@ -38,34 +74,31 @@
     return quest;
 }
 
+// The random draw. The spawn rate is asked first, so its unit is spent even when every kind on the
+// tile in hand already has a quest and none is made.
 void TileManager::CreateQuest() {
     if (!_isTutorialComplete) return;
     if (_questSpawnRate.Get() == 0) return;
     Tile* tile = _currentTile.Get();
     if (!tile) return;
 
-    std::array<int, 5> counts{};  // Farm, Forest, City, Road, Water
-    // An element without a component counts as kind 0 and, like any kind outside 1 to 5, is left
-    // out.
-    for (const auto& [index, component] : tile->TileIndexComponentDict()) {
-        const int kind = component ? static_cast<int>(component->GetTileComponentType()) : 0;
-        if (kind >= 1 && kind <= 5) ++counts[static_cast<size_t>(kind - 1)];
-    }
-    // The first kind with the strictly highest count; Farm when there is none.
-    const auto most = std::max_element(counts.begin(), counts.end());
-    // Counts of 1, 2, 0, 2, 1 give offset 1, so type 2: on a tie the lower type wins.
-    const auto type = static_cast<TileComponentType>(1 + (most - counts.begin()));
-    // No second choice is tried: a type that already has a quest means no new one this time.
-    if (QuestOf(type)) return;
+    // Counts of 1, 2, 0, 2, 1 are tried as types 2, 4, 1, 5; type 3 is not on the tile and is never
+    // asked for.
+    const std::vector<TileComponentType> kinds = RankQuestKinds(CountQuestKinds(*tile));
+    // The first kind without an open quest, which keeps the board at one quest per kind.
+    const auto chosen =
+        std::find_if(kinds.begin(), kinds.end(), [this](TileComponentType kind) { return !QuestOf(kind); });
+    if (chosen == kinds.end()) return;
 
     const int divisor = engine::Random::Global().Range(5, 15);
     // Whole division: 120 tiles with a divisor of 8 ask for 15, while a small board can give 0 and
     // falls back to MinQuestGoal.
     const int byBoard = static_cast<int>(_tileGridDict.size()) / divisor;
-    RecordQuest(type, QuestRewardTileCount, std::max(byBoard, MinQuestGoal), 0);
+    RecordQuest(*chosen, QuestRewardTileCount, std::max(byBoard, MinQuestGoal), 0);
 }
 
-// Skips the tutorial, spawn rate and open-quest checks of the random draw.
+// Skips the tutorial, spawn rate and open-quest checks of the random draw, and makes the quest for
+// exactly the given type: it does not turn to another kind.
 Quest* TileManager::CreateQuest(std::int32_t count, TileComponentType questType) {
     return RecordQuest(questType, QuestRewardTileCount, count, 0);
 }
